When a change arrives while the tournament file is locked or not permitted to be read, the viewer notes it as unreadable and then waits for another change. A lock or permission that goes away need not bring one, so the note and the old content can stay indefinitely. An unreadable file should be tried again by itself, within seconds at first and less often later. The unreadable note must last as long as the condition does: today an earlier reload's expiry clears whichever note is showing. A file briefly locked at its first change should not pass for a replaced one.

ScriptWatch acts on a file only when FileChangeWatch emits Changed, which is connected to TakeIn. FileChangeWatch decides by size and modification time. If TakeIn runs while another process holds the file locked, the attempt ends in NoteUnreadable, which sets Note::Unreadable when the file still exists. After that nothing in this class schedules another attempt. Releasing a lock or restoring a permission changes neither the size nor the time, so probably no Changed follows, and whatever was appended stays unread until the file happens to change again.

The missing piece is therefore a retry that depends on the note rather than on the file. I want it to run exactly while note_ is Note::Unreadable. Missing does not need it, because FileChangeWatch keeps a size of -1 for a missing file and so sees a difference when the file returns. Waiting does not need it either, since a file that is too short to load has to grow first, and growth is a change.

The note can be left in several ways: SetNote, Grew and Watch all assign it. Starting and stopping a timer in each of them would be easy to get wrong later. All of them emit Updated after assigning note_, so the constructor can listen to that signal and bring the timer in line: start it when the note is Unreadable and it is not running, otherwise stop it and reset its interval. The timer can be a child QTimer captured by the two lambdas, which keeps the class declaration as it is. Watching another file also ends the retries, because Watch clears the note and emits Updated.

A fixed period would work, but a file can stay unreadable for hours, for example on a share with wrong permissions. I start at 1000 ms and double the wait up to 8000 ms. Each timeout first tests whether the file opens at all and calls TakeIn only then, so a file that is still locked costs one failed open and no Updated signal. If the file opens but the session still answers Unreadable, SetNote emits Updated, the listener finds the timer already active, and the longer wait stands.

The order inside the timeout handler matters. The timer is single-shot, so it is inactive when the handler runs. I double the interval and start it before calling TakeIn. If TakeIn succeeds, the note changes, Updated arrives synchronously, and the listener stops the timer and puts the interval back to 1000 ms. Starting it after TakeIn would instead leave a timer running for a file that has just been read.

The existing noteExpiry_ handler conflicts with this. It calls SetNote(Note::None) whatever the current note is. Suppose a replaced file reloads at 0 s and the file becomes unreadable at 2 s. At 5 s the expiry wipes the Unreadable note, and with the new listener that would also stop the retries. The handler has to clear the note only when it is still Note::Reloaded. This also protects Missing, Waiting and ReloadFailed notes that follow a reload within those five seconds, which is what a timer meant for the reload's note should do anyway.

With the new lines the same sequence goes differently. The note set at 2 s survives 5 s, and the tries come at 3 s, 5 s, 9 s and 17 s, then every 8 s. If the lock is lifted at 6 s, the try at 9 s opens the file and TakeIn reads it. If nothing was appended meanwhile, the session reports the file as unchanged and the note goes away, so the user is not left with a stale warning. Under the present lines, a lock lifted at 6 s without a further change to the file brings no attempt at all.

StartLive has a related weak spot. It checks only that the path exists, then calls Replaced, which compares the head of the file with the stored one. HeadOf returns an empty array for a file that cannot be opened, so a locked file whose stored head is not empty counts as replaced. If the lock lifts before OpenLive, an unchanged file goes through Reload and loses its slider position. Checking that the file opens first, and calling NoteUnreadable otherwise, covers both the missing and the locked case with the notes they get today. A lock taken between that check and the head read could still mislead it, but that window is very short.

Holds need no special treatment. If a retry fires while a Held object lives, TakeIn only records that a change is waiting, and the timer keeps going. The end of the last hold then reads the file, and a further retry in the meantime merely records the same thing again.

A test should make the file unreadable, call TakeIn, restore access without touching size or time, and expect the note to clear and the appended lines to arrive without another TakeIn call. A second one should reload a replaced file, make it unreadable within ReloadNoteMs, and check that the Unreadable note outlives the expiry. Both depend on permissions taking effect, so they probably have to be skipped when run as root.

@@ -5,18 +5,33 @@
  * ask the session what it took in and route the answer to Grew, Reload or a Note. Held objects
  * raise holds_, so changes during a hold are deferred to one TakeIn when the last hold ends. Two
  * single-shot timers mark a stall after StallMs without growth and clear a reload's note after
- * ReloadNoteMs.
+ * ReloadNoteMs. A third one tries a file noted as unreadable again, at growing intervals, until
+ * the note changes.
  */
 #include "scriptwatch.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace ostrel {
 
 namespace {
 
 constexpr qint64 HeadBytes = 4096;
+
+// An unreadable file is tried again after FirstRetryMs; the wait then doubles with each try, up
+// to LastRetryMs.
+constexpr int FirstRetryMs = 1000;
+constexpr int LastRetryMs = 8000;
+
+// Whether the file can be opened for reading now; false for one that is gone.
+bool CanOpen(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
 
 QByteArray HeadOf(const QString &path)
 {
@@ -39,7 +54,33 @@
         stalled_ = true;
         emit Updated();
     });
-    connect(&noteExpiry_, &QTimer::timeout, this, [this] { SetNote(Note::None); });
+    connect(&noteExpiry_, &QTimer::timeout, this, [this] {
+        // A note that has replaced the reload's note since is not this timer's to clear.
+        if (note_ == Note::Reloaded)
+            SetNote(Note::None);
+    });
+
+    // The watch looks for a new size or time, and a lock or a missing permission that goes away
+    // brings neither. So the file is tried again for as long as it is noted as unreadable. Every
+    // change of the note is followed by Updated, which starts and stops the tries.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryMs);
+    connect(this, &ScriptWatch::Updated, retry, [this, retry] {
+        if (note_ != Note::Unreadable) {
+            retry->stop();
+            retry->setInterval(FirstRetryMs);
+        } else if (!retry->isActive()) {
+            retry->start();
+        }
+    });
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // The next try is set up first: when TakeIn changes the note, Updated cancels it.
+        retry->setInterval(std::min(2 * retry->interval(), LastRetryMs));
+        retry->start();
+        if (CanOpen(path_))
+            TakeIn();
+    });
 }
 
 void ScriptWatch::Watch(const QString &path)
@@ -112,9 +153,11 @@
 // line without a line end; the live reader holds it until its end comes.
 void ScriptWatch::StartLive()
 {
-    // A file that is gone leaves the loaded tournament shown and notes it as missing.
-    if (!QFileInfo::exists(path_)) {
-        SetNote(Note::Missing);
+    // A file that is gone or cannot be opened leaves the loaded tournament shown and gets a note.
+    // The head of a locked file reads as empty, so without this check a lock that is lifted just
+    // before OpenLive would make an unchanged file look replaced.
+    if (!CanOpen(path_)) {
+        NoteUnreadable();
         return;
     }
     const bool replaced = Replaced();
@@ -176,6 +219,7 @@
 
 void ScriptWatch::NoteUnreadable()
 {
+    // Unreadable also starts the retries. A missing file needs none: the watch sees it return.
     SetNote(QFileInfo::exists(path_) ? Note::Unreadable : Note::Missing);
 }
 
